The first-bytes fuzz target takes the byte-order-mark rule's own answer as the truth, so a wrong length or kind from `btk_uconv_detect_bom` goes unnoticed as long as the stream decision repeats it. Judge the rule independently against the five documented marks, and check that a mark found in the input can also be written back correctly, including when there is one byte too little room. A read past the bytes of a short file should also be visible to AddressSanitizer. Keep the input layout and the existing checks.

The target passes up to four file bytes to `pfa_first_read` and then calls `btk_uconv_detect_bom` on the same bytes to get `mark` and `kind`. The comment at the top says that a mark found must be equal to the mark rule's own answer. That ties the stream to the rule, but nothing ties the rule to the marks themselves. The stream decision probably calls the same rule, in which case the two agree even when both are wrong.

The case most likely to go wrong is FF FE 00 00. The header documents it as the UTF-32LE mark, not as the UTF-16LE mark followed by U+0000. Take an input whose first two bytes are zero, so that the encoding is 0 and `binary` is false, followed by FF FE 00 00. A correct rule gives length 4 and kind 4. If the rule tested the shorter mark first, it would give length 2 and kind 2, the stream would repeat that, and the present comparison would accept it. With an independent expectation of 4 and 4, the same input stops the run with "mark rule" and the bytes in hexadecimal.

I therefore want the five marks written out in the target, with a small lookup over them. The UTF-32LE entry has to come before the UTF-16LE one, because the lookup returns the first match and the longer mark begins with the shorter. The kinds can use the `BTK_ENC_` names, since a mark's kind is documented as the encoding id of its form. I could instead build the expected bytes with `btk_uconv_write_bom`, but then one half of the library would judge the other, and a matching mistake in both would still pass. Literal bytes avoid that.

When there is no mark, the contract is just as precise: the result is 0 and `*kind` is left alone. `kind` starts at 0, so I can require both values to be 0. This covers an empty file, a single byte, and a cut mark such as EF BB, which must not count as UTF-8. The check runs before the branches on `raw` and `enciphered`, so the rule is judged for each input that reaches it, whatever encoding the handle asks for.

Once a mark is found, its literal bytes also make it cheap to test the writing function. For FF FE 41 the lookup gives UTF-16LE with length 2. Writing that mark with a stated size of 1 must return 0 and leave the buffer as it was, and with size 2 it must return 2 and produce FF FE. I fill the buffer with the letter U beforehand, a byte that occurs in none of the marks, so a partial write shows up. The buffer has exactly the mark's length, so a write beyond it reaches AddressSanitizer.

The reading side has a related weakness. `first` is a `std::string` of at most four characters, and common standard libraries keep such short text inside the string object. With three file bytes, a read of a fourth would then usually land in that object's spare room and go unseen. Copying the bytes into a block from `qev_fuzz::exact` closes this for both calls. I prefer it to `exact_copy`, whose terminator would leave one readable byte after the data. The one exception is an empty file, because `exact` still allocates one element for a size of zero.

The input layout stays as it is, so saved inputs keep their meaning, and `first` remains available to the later comparisons. The top comment needs to describe the new checks. Inputs worth keeping as seeds are the five marks, FF FE with an ordinary byte after it, and the marks cut by one byte. UTF-32LE cut to FF FE 00 is especially useful, since it must come out as UTF-16LE with length 2.

@@ -8,6 +8,10 @@
 // sets its kind (1 to 5) and a length of at most the bytes given, equal to
 // the mark rule's own answer; the enciphered-file header gives -4; raw
 // requests stay raw; converters exist only for a stream that transcodes.
+// The mark rule itself must answer as the table of marks below does, and a
+// mark found is written back byte for byte, or not at all when the room is
+// one byte short. The file's bytes stand in a heap block of their own size,
+// so that AddressSanitizer sees a read past them.
 #include <string.h>
 
 #include <string>
@@ -21,11 +25,51 @@
 
 using qev_fuzz::fail;
 
+namespace {
+
+// The marks written out, so that the mark rule is not its own judge. The
+// UTF-32LE mark begins with the UTF-16LE one and therefore stands before it.
+struct Mark {
+  int32_t kind;
+  int32_t length;
+  const char* bytes;
+};
+const Mark kMarks[] = {
+    {BTK_ENC_UTF8, 3, "\xEF\xBB\xBF"},        {BTK_ENC_UTF32LE, 4, "\xFF\xFE\x00\x00"},
+    {BTK_ENC_UTF32BE, 4, "\x00\x00\xFE\xFF"}, {BTK_ENC_UTF16LE, 2, "\xFF\xFE"},
+    {BTK_ENC_UTF16BE, 2, "\xFE\xFF"},
+};
+
+// The mark that the bytes start with, or null.
+const Mark* mark_at_start(const std::string& bytes) {
+  for (const Mark& m : kMarks) {
+    const size_t length = static_cast<size_t>(m.length);
+    if (bytes.size() >= length && memcmp(bytes.data(), m.bytes, length) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Writes the mark with one byte too little room, then with just enough.
+void check_written(const Mark& m) {
+  const size_t length = static_cast<size_t>(m.length);
+  const std::string untouched(length, 'U');
+  const auto out = qev_fuzz::exact<char>(length);
+  memcpy(out.get(), untouched.data(), length);
+  if (btk_uconv_write_bom(out.get(), m.length - 1, m.kind) != 0 || memcmp(out.get(), untouched.data(), length) != 0)
+    fail("mark written without room", std::to_string(m.kind));
+  if (btk_uconv_write_bom(out.get(), m.length, m.kind) != m.length || memcmp(out.get(), m.bytes, length) != 0)
+    fail("mark written back", std::to_string(m.kind));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qev_fuzz::Input input(data, size);
   const int32_t encoding = static_cast<int8_t>(input.byte());
   const bool binary = input.byte() & 1;
   std::string first = input.rest().substr(0, 4);
+  const auto bytes = qev_fuzz::exact<char>(first.size());
+  memcpy(bytes.get(), first.data(), first.size());
   pfa h = {};
   h.magic = PFA_MAGIC;
   h.encoding = encoding;
@@ -33,10 +77,13 @@
   stream.binary = binary ? 1 : 0;
   h.stream = &stream;
   int32_t bom = -1;
-  pfa_first_read(&h, first.data(), static_cast<int32_t>(first.size()), &bom);
+  pfa_first_read(&h, bytes.get(), static_cast<int32_t>(first.size()), &bom);
   if (!stream.decided) fail("not decided");
   int32_t kind = 0;
-  const int32_t mark = btk_uconv_detect_bom(&kind, first.data(), static_cast<int32_t>(first.size()));
+  const int32_t mark = btk_uconv_detect_bom(&kind, bytes.get(), static_cast<int32_t>(first.size()));
+  const Mark* want = mark_at_start(first);
+  if (mark != (want ? want->length : 0) || kind != (want ? want->kind : 0)) fail("mark rule", qev_fuzz::hex(first));
+  if (want != nullptr) check_written(*want);
   const bool raw = encoding == PFA_ENC_RAW || (encoding == PFA_ENC_UNSET && binary);
   const bool enciphered = first.size() == 4 && memcmp(first.data(), "\x1D\x9F\xA5\xA6", 4) == 0;
   if (raw) {
